The service manager tests unset XDG_RUNTIME_DIR for every hand-over, so the fallback to the runtime directory's socket is checked only as a string that user_bus_address returns. A hand-over that ignored the directory, or preferred it to a session bus address that is set, would go unnoticed.

Please cover that route with real hand-overs. They should succeed through the runtime directory when no address is set, also when the directory's name needs escaping. They should report a missing, refusing or silent socket there within the usual bound. An address that is set should win, whichever of the two works.

The fixture holds `runtime_env` as a plain `test::ScopedEnv` that unsets XDG_RUNTIME_DIR for the whole life of a test. That keeps the developer's own runtime directory out of the tests, which is right, but it also means that the fixture gives a test no helper to name a directory of its own. The session bus address does not have this limit, because `address()` can replace it at any moment.

As a result, the fallback is exercised only in the `UserBusAddress` test, where `user_bus_address(nullptr, "/run/user/1")` must give `unix:path=/run/user/1/bus`. That pins the string and says nothing about `start_user_scope`. The hand-over could pass the wrong variable or never ask for the fallback, and these tests would still pass. The route matters in practice, because a program started without DBUS_SESSION_BUS_ADDRESS can find the user's manager only through the runtime directory.

The first need is therefore a fixture helper that mirrors `address()`. I make `runtime_env` an optional that starts out engaged with the variable unset, so that tests which do not care keep their present environment. `runtime_dir()` resets it and then emplaces a new value. The reset restores the value from before the fixture first, so the saved value is always the original one, however often a test switches.

The failures belong in the existing table, since its loop already checks the error's beginning and the time bound. I add three cases: no socket in the runtime directory, a socket that nobody listens on, and a socket that accepts and never answers. Each clears the session address and names a directory. The expected texts are the ones already used for the same faults at a session address, because the documented contract speaks of one user bus and does not distinguish how its address was found.

Take the first of these cases as an example. With no session address and the runtime directory set to `none` under the state directory, the address becomes that directory's `bus`. The connection must then fail with an error that starts with "the session bus refused the connection (No such file" after the usual prefix. Under the present fixture the same cleared address can only give "no session bus address", because the directory is always unset as well.

The table carries its environment from one case to the next, and a leftover runtime directory would make later cases harder to read. It would also reach the programs that the manager cases start. I clear it in the loop just before `c.arrange()`, so a case has a runtime directory only when it names one. The session address keeps carrying over as it does now, since the manager cases depend on that.

Success needs a test of its own, because it takes a working manager and several changes of environment against it. `test::UserManager` puts its bus socket at `bus` in the state directory it is given, which is exactly the layout that the fallback expects. Naming that state directory as the runtime directory is therefore enough, and no second bus is needed. A small lambda checks both that the hand-over reports no error and that the manager lists the unit as "running", so that a hand-over which merely returns quietly does not pass.

Precedence has two directions, and each can break alone. First I keep the manager's address and point the runtime directory at a refusing socket: the hand-over must go through. Once the address is cleared, the same directory must give "Connection refused", which shows that the directory really is consulted and that the earlier success came from the address. At the end I do the reverse, with a working directory and an address where nothing exists. That must fail with "No such file", since silently falling back would hide a wrong setting.

The escaping deserves a real connection too. `UserBusAddress` expects `/tmp/a b;c` to become `/tmp/a%20b%3bc/bus`, but only the bus library can show that the escaped form leads back to the right socket. I make a directory symlink with the name `a b;c` that leads to the state directory, so the same bus is reachable under a name with a space and a semicolon. If the semicolon were left unescaped, the bus library would probably take it as the separator between two addresses and miss the socket.

These steps also change the address between hand-overs within one process. The connection is kept between calls and is documented to be opened again when the bus's address changes, so the sequence relies on that contract and checks it along the way. I do not restart the bus while the session address is cleared, because the manager stand-in inherits the environment when it starts and would probably not find its bus as intended. The restart keeps its own test.

One trap is the order in which the environment is restored. The manager sets DBUS_SESSION_BUS_ADDRESS itself, and `address()` then saves the manager's value as the previous one. The manager is a local of the test, while `bus_env` is a member of the fixture, so without care the fixture would put a dead bus's address back after the manager has gone. I reset `bus_env` at the end of the test, while the manager still lives. The checks in this test are all EXPECT, so a failed one does not skip that reset.

Finally, `UserBusAddress` has no case with a session address and no runtime directory at all, so I add one: "unix:path=/a" with a null directory must come back unchanged. The main cost of all this is the silent socket case, which should take about the 2 s of the hand-over's bound. That seems acceptable to me, because a silent socket is the fault where a missing bound would hurt most.

@@ -62,7 +62,13 @@
         bus_env.emplace("DBUS_SESSION_BUS_ADDRESS", std::move(address));
     }
     std::optional<test::ScopedEnv> bus_env;
-    test::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", std::nullopt};
+    // Unset unless a test names one: without a session bus address the
+    // manager is looked for on the socket `bus` in this directory.
+    void runtime_dir(std::optional<std::string> path) {
+        runtime_env.reset();
+        runtime_env.emplace("XDG_RUNTIME_DIR", std::move(path));
+    }
+    std::optional<test::ScopedEnv> runtime_env{std::in_place, "XDG_RUNTIME_DIR", std::nullopt};
 };
 
 // Every way the manager cannot be reached or refuses says why, and none
@@ -85,16 +91,38 @@
          "could not reach the service manager: the session bus address is not valid"},
         {"nothing at the address", [&] { address("unix:path=" + (dir / "none").string()); },
          "could not reach the service manager: the session bus refused the connection (No such file"},
+        {"no socket in the runtime directory",
+         [&] {
+             address(std::nullopt);
+             runtime_dir((dir / "none").string());
+         },
+         "could not reach the service manager: the session bus refused the connection (No such file"},
         {"a socket nobody listens on",
          [&] {
              socket.emplace(dir / "refusing", false);
              address(socket->address());
          },
          "could not reach the service manager: the session bus refused the connection (Connection refused)"},
+        {"a socket in the runtime directory that nobody listens on",
+         [&] {
+             fs::create_directories(dir / "runtime");
+             socket.emplace(dir / "runtime" / "bus", false);
+             address(std::nullopt);
+             runtime_dir((dir / "runtime").string());
+         },
+         "could not reach the service manager: the session bus refused the connection (Connection refused)"},
         {"a socket that accepts and never answers",
          [&] {
              socket.emplace(dir / "hung", true);
              address(socket->address());
+         },
+         "could not reach the service manager: the session bus did not answer within 2 s"},
+        {"a socket in the runtime directory that accepts and never answers",
+         [&] {
+             fs::create_directories(dir / "runtime");
+             socket.emplace(dir / "runtime" / "bus", true);
+             address(std::nullopt);
+             runtime_dir((dir / "runtime").string());
          },
          "could not reach the service manager: the session bus did not answer within 2 s"},
         {"a bus daemon that is stopped",
@@ -133,6 +161,7 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        runtime_dir(std::nullopt);  // a case that needs one names it
         c.arrange();
         // Each its own name, but the last: a manager that still has an
         // earlier call may yet start its unit.
@@ -143,6 +172,42 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, kUnbounded);
         EXPECT_THAT(error, ::testing::StartsWith(c.error));
     }
+}
+
+// Without a session bus address the manager is reached on the runtime
+// directory's socket, also in a directory whose name has to be escaped in an
+// address. An address that is set is the one used, whichever of the two works.
+TEST_F(ServiceManager, IsReachedInTheRuntimeDirectoryOnlyWithoutASessionBusAddress) {
+    Sleeper sleeper(dir);
+    const fs::path refusing = dir / "refusing";
+    fs::create_directories(refusing);
+    test::BrokenBusSocket socket(refusing / "bus", false);
+    test::UserManager manager(dir);  // its socket is `bus` in `dir`
+    auto expect_started = [&](const std::string& unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(hand_over(unit, {sleeper.pid()}), "(no error)");
+        EXPECT_EQ(manager.loaded()[unit], "running");
+    };
+    runtime_dir(refusing.string());
+    expect_started("kivo-clipboard-address.scope");
+
+    address(std::nullopt);
+    EXPECT_THAT(hand_over("kivo-clipboard-refused.scope", {sleeper.pid()}),
+                ::testing::StartsWith("could not reach the service manager: the session bus refused the connection "
+                                      "(Connection refused)"));
+    runtime_dir(dir.string());
+    expect_started("kivo-clipboard-runtime.scope");
+    const fs::path escaped = dir / "a b;c";
+    fs::create_directory_symlink(dir, escaped);
+    runtime_dir(escaped.string());
+    expect_started("kivo-clipboard-escaped.scope");
+
+    address("unix:path=" + (dir / "none").string());
+    EXPECT_THAT(hand_over("kivo-clipboard-none.scope", {sleeper.pid()}),
+                ::testing::StartsWith("could not reach the service manager: the session bus refused the connection "
+                                      "(No such file"));
+    // While the manager lives: it restores the address from before its own.
+    bus_env.reset();
 }
 
 // A bus that hangs holds one thread of its own and nothing else: the
@@ -263,6 +328,7 @@
 
 TEST(UserBusAddress, IsTheSessionBusOrTheRuntimeDirectorysSocket) {
     EXPECT_EQ(user_bus_address("unix:path=/a", "/run/user/1"), "unix:path=/a");
+    EXPECT_EQ(user_bus_address("unix:path=/a", nullptr), "unix:path=/a");
     EXPECT_EQ(user_bus_address(nullptr, "/run/user/1"), "unix:path=/run/user/1/bus");
     EXPECT_EQ(user_bus_address(nullptr, "/tmp/a b;c"), "unix:path=/tmp/a%20b%3bc/bus");
     EXPECT_EQ(user_bus_address(nullptr, nullptr), std::nullopt);
